The physics body tests check the linear side of a Rigidbody more closely than its rotation. Angular drag isn't compared with its formula, freezing only some rotation axes isn't covered, and the kinematic test looks at position and force but not at turning or torque. Nothing checks the calls that set or move a body's rotation. A fault in any of these could go unnoticed. Please cover these rotational cases, for dynamic and kinematic bodies where the behaviour differs, using values worked out by hand. The existing checks must stay as strict as they are.

The gap is one of symmetry. Rigidbody pairs most of its linear controls with angular ones: drag with angularDrag, SetPosition with SetRotation, MovePosition with MoveRotation, AddForce with AddTorque. The drag check here compares velocity().x with 4 * std::pow(1 / (1 + 2 * kStep), 10.0f), and the kinematic test reads position().x and position().y after writing only a position to the Transform. If the angular half of one of these pairs were wired wrongly, these checks would still pass.

Angular drag is the easiest case to pin, because the Rigidbody header states the same rule for both kinds of damping: each step divides the velocity by 1 + drag × step. I give a body an angular drag of 3 and a spin of 4 about y, then run ten steps. With kStep at 0.02 the divisor is 1.06, so the spin should end at about 2.234. Multiplying by 1 - 0.06 per step instead would give about 2.154, which is far outside a tolerance of 1e-4. The starting spin of 4 matters, since it has to stay under the default maximum of 7 or the cap would mix with the damping.

For constraints, the interesting case is a partial freeze. If every rotation axis is frozen, a body that ignores the individual flags and simply stops all turning looks correct. Freezing x and z while leaving y free separates the two behaviours. A unit box of mass 1 has an inertia of 1/6, so an impulse of 0.5 about each axis would give a spin of 3 about each axis if nothing were frozen. With the two flags set I expect 0, 3 and 0.

Two details keep that expected value clean. Angular drag is set to zero, so the free axis keeps its spin for all ten steps. The unconstrained spin would have a length of about 5.2, which is below the limit of 7, so the result doesn't depend on whether the cap is applied before or after the frozen axes are removed. The test also checks that freezeRotation() is false here, because HasConstraint asks for all three rotation flags and only two are present.

The kinematic test already has the right sequence for rotation, so I extend it instead of building a second one. The Transform gets a turn of 30 degrees together with the position {2, 6, 0}, and the body has to report both after one step. At present that step leaves the body unturned, so a world that copied only the position across would pass. With the turn in place, such a fault would leave the body at 0 degrees and fail the check.

The same test then adds a force of 1000 while the body is kinematic and expects it to be lost. I add a torque of 1000 about y beside it, because the header says both calls are ignored while kinematic. Had it been kept, the body would spin up to its limit once dynamic. After the ten falling steps I check that the angular velocity is practically zero and that the Transform still stands at 30 degrees. This also covers a leftover spin from the kinematic turn, since switching to dynamic promises a start at rest.

MoveRotation needs a test for each kind of body, because the header gives it two meanings. A kinematic body makes the move over the next step, while a dynamic body is placed at once. For the kinematic body I make twelve moves of 5 degrees and compare the Transform after each step, so the last one stands at 60 degrees. I keep the turn small because 5 degrees in 0.02 s is about 4.4 radians per second, an ordinary speed. The position is checked as well, since turning should not shift the body.

I deliberately don't assert what the kinematic Transform reads between the MoveRotation call and the step. The header only says that the move happens over the next step, and a world that writes the target to the Transform first and lets the body follow would probably satisfy that too. For a dynamic body the wording is firm, so there I read both the body and its Transform straight after SetRotation, and again after MoveRotation, before any step. One step later the turn must still be there, with no spin created by the placement.

Angles are compared with a tolerance of half a degree. Converting a quaternion to Euler angles loses some float precision, and exact equality would test the conversion more than the physics. The faults I care about are much larger: a lost turn is off by at least 5 degrees in these cases. All the turns are about y and stay well between 0 and 180 degrees, which avoids both the wrap at 360 and the awkward pitch angles near 90.

One alternative would be a kinematic bar that turns and sweeps a box aside. It would exercise the velocity implied by MoveRotation, but its result depends on friction and contact solving, so only a loose bound could be justified. The cases I choose follow from the documented rules and simple arithmetic. They need no new include, since Rigidbody, Transform and Quaternion already offer everything the tests call, and the existing numeric checks keep their expected values and tolerances.

@@ -124,6 +124,17 @@
     EXPECT_NEAR(body->velocity().x, 4 * std::pow(1 / (1 + 2 * kStep), 10.0f), 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, AngularDragDividesSpinEachStep) {
+    Rigidbody* body = Box("Box", {0, 5, 0});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(3);
+    // A spin of 4 is below the limit of 7 that a new body has, so only the drag changes it.
+    body->SetAngularVelocity({0, 4, 0});
+    StepPhysics(10);
+    // The same rule as for the linear velocity: one division by 1 + drag * dt in each step.
+    EXPECT_NEAR(body->angularVelocity().y, 4 * std::pow(1 / (1 + 3 * kStep), 10.0f), 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, SpinIsCappedByMaxAngularVelocity) {
     Rigidbody* body = Box("Box", {0, 5, 0});
     body->SetUseGravity(false);
@@ -157,6 +168,21 @@
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePositionY);
 }
 
+TEST_F(PhysicsBodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody* body = Box("Box", {0, 5, 0});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // Rotation counts as frozen only when all three axes are.
+    EXPECT_FALSE(body->freezeRotation());
+    // With an inertia of 1/6 the impulse asks for a spin of 3 about each axis, and only y may take it.
+    body->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    StepPhysics(10);
+    EXPECT_NEAR(body->angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, 3, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().z, 0, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsTransformUntilPhysicsTakesOver) {
     Rigidbody* body = Box("Box", {0, 5, 0});
     body->SetIsKinematic(true);
@@ -165,19 +191,25 @@
     EXPECT_EQ(body->transform()->position(), Vector3(0, 5, 0));
 
     body->transform()->SetPosition({2, 6, 0});
-    StepPhysics(1);
-    // The body takes over a position written to its Transform once a step has run.
+    body->transform()->SetEulerAngles({0, 30, 0});
+    StepPhysics(1);
+    // The body takes over a position and a turn written to its Transform once a step has run.
     EXPECT_NEAR(body->position().x, 2, 1e-5f);
     EXPECT_NEAR(body->position().y, 6, 1e-5f);
-
-    // A force added while kinematic is lost; once dynamic the body starts at rest where its Transform is.
+    EXPECT_NEAR(body->rotation().eulerAngles().y, 30, 0.5f);
+
+    // A force or torque added while kinematic is lost; once dynamic the body starts at rest where its Transform is.
     body->AddForce({0, 1000, 0});
+    body->AddTorque({0, 1000, 0});
     body->SetIsKinematic(false);
     StepPhysics(10);
     // Ten steps of gravity from rest account for the whole velocity. The force of 1000, had it
     // been kept, would show as a large upward part.
     EXPECT_NEAR(body->velocity().y, -9.81f * 10 * kStep, 1e-3f);
     EXPECT_NEAR(body->transform()->position().x, 2, 1e-5f);
+    // Neither the lost torque nor the turn made while kinematic leaves any spin behind.
+    EXPECT_LT(body->angularVelocity().magnitude(), 1e-5f);
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 30, 0.5f);
     EXPECT_LT(body->transform()->position().y, 6);
 
     // Turning kinematic in the middle of a fall stops the body where it is.
@@ -222,6 +254,36 @@
     StepPhysics(1);
     EXPECT_NEAR(body->transform()->position().x, -3 + kStep, 1e-5f);
     EXPECT_NEAR(body->velocity().x, 1, 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, MoveRotationTurnsKinematicBodyOverTheNextStep) {
+    Rigidbody* body = Box("Box", {0, 5, 0});
+    body->SetIsKinematic(true);
+    for (int i = 1; i <= 12; ++i) {
+        const float angle = 5.0f * static_cast<float>(i);
+        body->MoveRotation(Platform::Quaternion::Euler(0, angle, 0));
+        StepPhysics(1);
+        EXPECT_NEAR(body->transform()->eulerAngles().y, angle, 0.5f);
+    }
+    // Turning leaves the body in its place.
+    EXPECT_LT(Vector3::Distance(body->transform()->position(), {0, 5, 0}), 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, SettingRotationTurnsDynamicBodyAtOnce) {
+    Rigidbody* body = Box("Box", {0, 5, 0});
+    body->SetUseGravity(false);
+    body->SetRotation(Platform::Quaternion::Euler(0, 40, 0));
+    // Both the body and its Transform show the turn before a step runs.
+    EXPECT_NEAR(body->rotation().eulerAngles().y, 40, 0.5f);
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 40, 0.5f);
+    // MoveRotation waits for the next step only on a kinematic body.
+    body->MoveRotation(Platform::Quaternion::Euler(0, 70, 0));
+    EXPECT_NEAR(body->rotation().eulerAngles().y, 70, 0.5f);
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 70, 0.5f);
+    StepPhysics(1);
+    // The body was placed, not swept, so the step finds no spin to carry on with.
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 70, 0.5f);
+    EXPECT_LT(body->angularVelocity().magnitude(), 1e-5f);
 }
 
 TEST_F(PhysicsBodyTest, RestingBodySleepsAndWakesOnForce) {
